BuildFont wastes much of the glyph pages. A glyph that does not fit below the current row starts a new page, even when the page being left still has room beside or above it, and nothing goes back to fill that room. A space also takes up a column. Each extra page costs a texture id, and a font whose first texture id is near 2047 can be refused although its glyphs would fit. Please make glyphs use the free room on pages already begun. Glyphs may get other pages and coordinates, but glyph records must stay in code point list order, with a clear texel between glyphs.

The page layout in BuildFont is a single cursor: `x`, `y` and `rowHeight`. Glyphs arrive in the order of the code point list. When `x + w` passes `kUsable`, the cursor moves down by `rowHeight + 1`, and when `y + h` passes `kUsable`, a new page is opened and all three values return to 0. The cursor never moves back, so whatever room it has passed is lost.

Two things make that loss larger than it has to be. Code point order mixes tall and short glyphs, so one tall letter sets the height of a row that otherwise holds short ones. The height test also runs in the middle of a row, so a single tall glyph can abandon the rest of its row together with any free room above it.

Take three glyphs in this order: 70 wide and 70 high, 70 wide and 40 high, then 40 wide and 70 high. The first goes to (0, 0). The second would end at column 141, so it opens a row at y 71. The third fits in width at x 71, but 71 + 70 is 141, which is above 127, so it gets a second page. Yet the first page has room for it beside the first glyph, from column 71 onwards.

The second page is more than wasted texels. The loop refuses the font when `options.firstTexture + page` exceeds 2047, so with `firstTexture` 2047 those three glyphs fail with "the pages run past texture id 2047", although one page could hold them. The font tool and the scene description both call BuildFont, so both pay for pages that are not needed.

The smallest remedy would be to sort the glyphs by height and keep the cursor. That cures the example above, but not the general problem. With four glyphs 100 wide and 70, 70, 50 and 50 high, a sorted cursor leaves the first page after one glyph, puts the second and third on page two, and opens a third page for the fourth. The free strip at the bottom of the first page is never tried again. So the layout has to remember free room, not just a position.

I therefore keep a list of free rectangles over all the pages begun so far. `PageLayout::Place` takes the lowest rectangle that holds the glyph and cuts what remains into two new ones. A rectangle as wide as the page is cut across, so the glyph starts a row and the whole width below it stays free. A narrower one is cut downwards, so the part to the right keeps its full height and the part under the glyph can take a short one. Always choosing the cut that leaves the largest piece would turn a fresh page into columns, which suits glyphs sorted by height less well.

The clear texel between neighbours becomes part of the arithmetic. I lay out cells that are one texel wider and higher than the glyph, in a square of `kUsable + kGlyphGap`, which is 128. A glyph 127 texels wide has a cell of 128 and still fits an empty page. Since a cell ends at 128 at the latest, the glyph itself ends at 127 at the latest, and the signed bytes for `uRight` and `vTop` hold it as they do now.

Under the new layout the three glyphs are taken as 70 by 70, 40 by 70, then 70 by 40. The first lies at (0, 0) and leaves a rectangle 57 by 71 at (71, 0) and a strip 128 by 57 at (0, 71). The second has a cell of 41 by 71 and goes to (71, 0). The third has a cell of 71 by 41 and goes to (0, 71). That is one page, so the same font also builds with `firstTexture` 2047. The four glyphs 100 wide end up on two pages, each with a 50-high glyph at y 71.

The packing order must not leak into the font data. I sort pointers to the rasters and leave `rasters` alone, so the glyph records and the kerning pairs are still produced in list order. The sort is stable, which makes glyphs of equal height and width keep that order too, and the same input always gives the same pages. The glyph index, now kept in a vector parallel to `rasters`, moves into `Raster`. With a second order in play, I do not want the kerning lookup to depend on matching positions in two vectors.

Glyphs without pixels need their own rule. Today a space has `w` equal to 0, yet `x += w + 1` moves the cursor on by a column. In the new code such a glyph takes no room and its record points at the top left corner of the first page, with coordinates spanning its own width and height. The record must still name a page that exists, and a font of blanks alone must still produce a page. For that reason the first page is created before any glyph is placed.

The refusal past id 2047 keeps its text, but it is decided when a page is about to be opened. The allowed count is `kMaxTextureId - firstTexture + 1`, so an id of 2047 allows one page and an id of 1 allows 2047. The subtraction cannot wrap, because BuildFont refuses ids outside 1 to 2047 before it gets this far. The checks on glyph width and height against `kUsable` also matter more now: they are what guarantees that an empty page always takes the next glyph.

The search reads the whole list of free rectangles for each glyph, so its cost grows with the glyph count times the number of free rectangles. The kerning loop already tries every ordered pair of glyphs when the face has kerning, so I accept that for a build tool. Rectangles too thin for a single texel and its gap are dropped at once, which keeps the list shorter. I have no proof that this layout never needs more pages than the cursor for some contrived set of sizes, but for ordinary fonts, with their mix of heights, it should need the same number or fewer.

Tests should check properties, not exact positions. For a built font, every glyph with pixels should lie within the first 127 rows and columns of its page, its rectangle widened by one texel should overlap no other glyph on that page, and the texture id should name an existing page. `uRight - uLeft` should equal the width and `vTop - vBottom` the height. Two builds of the same input should give identical bytes.

Two further cases are worth pinning down. A font of only a space should give one page that is fully transparent, and a build that needs several pages with `firstTexture` 2047 should still fail with the present message. Existing expectations probably deal with such properties, but any that name an exact page count or a glyph's exact coordinates have to be checked, since those are the values this work is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a font file held in memory into glyph records, 128 x 128 pages and serialised texture
  * entries. ParseFontCodePoints or DefaultFontCodePoints supplies the code points; BuildFont
- * rasterises them all before it packs any, because the records, the pages and the kerning pairs
- * are then built from that one list in the same order. A glyph record refers to its page by
+ * rasterises them all before it packs any, because the pages take the tallest glyphs first, while
+ * the records and the kerning pairs keep the order of the list. A glyph record refers to its page by
  * texture id, and the same id is the slot of that page's entry, so the two outputs must come from
  * one run. AddTexBlockEntries puts such entries into a texture block that already exists.
  */
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kUsable = kFontPageSize - 1;  // texture coordinates reach 127/128
+constexpr int kGlyphGap = 1;                // clear texels between neighbouring glyphs
+// Pages are laid out in cells, a glyph with the gap to its right and below it. The gap of the last
+// cell in a row or column may lie outside the usable texels, so cells have this much room per side.
+constexpr int kCellSpan = kUsable + kGlyphGap;
 constexpr std::uint32_t kMaxTextureId = 2047;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
@@ -61,11 +65,145 @@
   return true;
 }
 
-// One rasterised glyph before it is placed on a page.
+// One rasterised glyph. Its texture id and coordinates stay 0 until PackGlyphs places it.
 struct Raster {
   ZFontGlyph glyph;
+  FT_UInt index = 0;                   // the glyph's index in the face, for the kerning lookup
   std::vector<std::uint8_t> coverage;  // width x height, rows top to bottom
 };
+
+// The page a glyph lies on, counted from 0, and the texel of its top left corner.
+struct GlyphPlace {
+  std::size_t page = 0;
+  int x = 0, y = 0;
+};
+
+// Finds room for glyphs on as few pages as it can. It remembers the free rectangles of every page
+// begun so far, so a later glyph can still fill what an earlier one left over. It works best when
+// the tallest glyphs come first.
+class PageLayout {
+ public:
+  explicit PageLayout(std::size_t maxPages) : m_nMaxPages(maxPages) {}
+
+  // Takes room for a glyph of 1 to kUsable texels per side. False when that needs a page more than
+  // allowed; the layout is then unchanged.
+  bool Place(int width, int height, GlyphPlace& place) {
+    const int cellWidth = width + kGlyphGap, cellHeight = height + kGlyphGap;
+    const std::size_t index = FindArea(cellWidth, cellHeight);
+    if (index == m_Free.size()) {
+      if (m_nPages == m_nMaxPages) return false;
+      // The new page's area lands at index, and an empty page holds any glyph.
+      m_Free.push_back({m_nPages, 0, 0, kCellSpan, kCellSpan});
+      ++m_nPages;
+    }
+    const FreeArea area = m_Free[index];
+    m_Free.erase(m_Free.begin() + std::ptrdiff_t(index));
+    place.page = area.page;
+    place.x = area.x;
+    place.y = area.y;
+    // The cell sits in the area's top left corner. An area as wide as the page is cut across: the
+    // glyph starts a row as high as itself and the full width below stays whole. Any other area is
+    // cut downwards: the right part keeps its height, and the part under the glyph can take a
+    // shorter one.
+    const bool startsRow = area.width == kCellSpan;
+    AddArea({area.page, area.x + cellWidth, area.y, area.width - cellWidth, startsRow ? cellHeight : area.height});
+    AddArea({area.page, area.x, area.y + cellHeight, startsRow ? area.width : cellWidth, area.height - cellHeight});
+    return true;
+  }
+
+ private:
+  // A free rectangle, measured in cells' texels: the gaps are included.
+  struct FreeArea {
+    std::size_t page;
+    int x, y, width, height;
+  };
+
+  // The index of the lowest area that holds the cell, the earliest among equals, or the number of
+  // areas when there is none. The lowest one wastes the least height and spares the open rest of a
+  // page for taller glyphs.
+  std::size_t FindArea(int cellWidth, int cellHeight) const {
+    std::size_t best = m_Free.size();
+    for (std::size_t k = 0; k < m_Free.size(); ++k) {
+      const FreeArea& area = m_Free[k];
+      if (cellWidth > area.width || cellHeight > area.height) continue;
+      if (best == m_Free.size() || area.height < m_Free[best].height) best = k;
+    }
+    return best;
+  }
+
+  // Leaves out an area too thin for a glyph of one texel and its gap.
+  void AddArea(const FreeArea& area) {
+    if (area.width > kGlyphGap && area.height > kGlyphGap) m_Free.push_back(area);
+  }
+
+  std::size_t m_nMaxPages;
+  std::size_t m_nPages = 0;
+  std::vector<FreeArea> m_Free;
+};
+
+// A page of white texels with no coverage.
+TexImage BlankPage() {
+  TexImage page;
+  page.width = page.height = kFontPageSize;
+  page.pixels.assign(std::size_t(kFontPageSize) * kFontPageSize, 0x00FFFFFFu);
+  return page;
+}
+
+// Writes the texture id and the coordinates of a placed glyph into its record.
+void SetGlyphPlace(ZFontGlyph& glyph, const GlyphPlace& place, std::uint32_t firstTexture) {
+  glyph.texture = firstTexture + std::uint32_t(place.page);
+  // The layout keeps x + width and y + height at 127 or less, so the signed bytes hold them.
+  glyph.uLeft = std::int8_t(place.x);
+  glyph.uRight = std::int8_t(place.x + glyph.width);
+  // A sprite takes vTop at its lower edge on screen and vBottom at its upper edge, v running
+  // down the page image from its first row: the glyph's bottom row is its vTop.
+  glyph.vTop = std::int8_t(place.y + glyph.height);
+  glyph.vBottom = std::int8_t(place.y);
+}
+
+// Copies a glyph's coverage into the alpha of its page; the colour stays white.
+void DrawGlyph(const Raster& r, const GlyphPlace& place, TexImage& page) {
+  const int w = r.glyph.width, h = r.glyph.height;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      page.pixels[std::size_t(place.y + j) * kFontPageSize + std::size_t(place.x + i)] =
+          0x00FFFFFFu | std::uint32_t(r.coverage[std::size_t(j) * std::size_t(w) + std::size_t(i)]) << 24;
+}
+
+// Places every glyph, draws the pages and completes the records. The order of rasters is kept.
+// firstTexture is within 1 to kMaxTextureId.
+bool PackGlyphs(std::vector<Raster>& rasters, std::uint32_t firstTexture, std::vector<TexImage>& pages,
+                std::string& error) {
+  // There is always a first page, as the records of glyphs without pixels have to name one.
+  pages.assign(1, BlankPage());
+  std::vector<Raster*> order;
+  for (Raster& r : rasters) {
+    if (r.glyph.width > 0 && r.glyph.height > 0)
+      order.push_back(&r);
+    else
+      SetGlyphPlace(r.glyph, GlyphPlace{}, firstTexture);  // takes no room
+  }
+  // Tallest first, then widest. The sort is stable, so equal sizes keep the order of the list and
+  // the same input always gives the same pages.
+  std::stable_sort(order.begin(), order.end(), [](const Raster* a, const Raster* b) {
+    if (a->glyph.height != b->glyph.height) return a->glyph.height > b->glyph.height;
+    return a->glyph.width > b->glyph.width;
+  });
+  // With firstTexture 2047 a single page is allowed.
+  PageLayout layout(kMaxTextureId - firstTexture + 1);
+  for (Raster* r : order) {
+    GlyphPlace place;
+    if (!layout.Place(r->glyph.width, r->glyph.height, place)) {
+      error = "the pages run past texture id 2047";
+      return false;
+    }
+    // The layout begins its pages one at a time, so a new one is always the next.
+    if (place.page == pages.size()) pages.push_back(BlankPage());
+    SetGlyphPlace(r->glyph, place, firstTexture);
+    DrawGlyph(*r, place, pages[place.page]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,9 +291,8 @@
   }
 
   const std::vector<std::uint32_t> codes = options.codePoints.empty() ? DefaultFontCodePoints() : options.codePoints;
+  // In the order of codes; a missing code point has no entry.
   std::vector<Raster> rasters;
-  // Runs parallel to rasters, for the kerning lookup later; a missing code point enters neither.
-  std::vector<FT_UInt> indices;
   for (std::uint32_t code : codes) {
     const FT_UInt index = FT_Get_Char_Index(ft.face, code);
     if (index == 0) {
@@ -169,7 +306,7 @@
     const FT_GlyphSlot slot = ft.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph without pixels, such as a space, has no bitmap to check but still gets a record for
-    // its advance.
+    // its advance. It takes no room on a page.
     if (bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
       error = "the glyph of code point " + std::to_string(code) + " is no grey bitmap";
       return false;
@@ -179,13 +316,14 @@
     // give 4. It is negative for a glyph that rises above the ascent.
     const long yOffset = ascent - slot->bitmap_top;
     // These limits make the narrowing casts below lossless and guarantee that a glyph fits on an
-    // empty page.
+    // empty page, which PageLayout::Place relies on.
     if (bitmap.width > unsigned(kUsable) || bitmap.rows > unsigned(kUsable) || !FitsSigned8(advance) ||
         !FitsSigned8(slot->bitmap_left) || !FitsSigned8(yOffset)) {
       error = "the glyph of code point " + std::to_string(code) + " is too large for a glyph record or a page";
       return false;
     }
     Raster r;
+    r.index = index;
     r.glyph.codePoint = code;
     r.glyph.width = std::uint8_t(bitmap.width);
     r.glyph.height = std::uint8_t(bitmap.rows);
@@ -200,60 +338,13 @@
       for (unsigned x = 0; x < bitmap.width; ++x)
         r.coverage[std::size_t(y) * bitmap.width + x] = bitmap.buffer[long(y) * bitmap.pitch + long(x)];
     rasters.push_back(std::move(r));
-    indices.push_back(index);
   }
   if (rasters.empty()) {
     error = "the face has no glyph for any code point asked for";
     return false;
   }
 
-  // Rows of glyphs left to right, one texel apart, a new page when a row runs off the bottom.
-  int x = 0, y = 0, rowHeight = 0;
-  auto newPage = [&result] {
-    TexImage page;
-    page.width = page.height = kFontPageSize;
-    page.pixels.assign(std::size_t(kFontPageSize) * kFontPageSize, 0x00FFFFFFu);
-    result.pages.push_back(std::move(page));
-  };
-  newPage();
-  for (Raster& r : rasters) {
-    const int w = r.glyph.width, h = r.glyph.height;
-    // With glyphs 60 wide, the first two start at 0 and 61; the third would start at 122 and end
-    // at 182, so it opens a new row.
-    if (x + w > kUsable) {
-      x = 0;
-      y += rowHeight + 1;
-      rowHeight = 0;
-    }
-    // Also reached in the middle of a row, when a taller glyph does not fit below y; it then
-    // starts the new page at the top left.
-    if (y + h > kUsable) {
-      newPage();
-      x = y = rowHeight = 0;
-    }
-    const std::uint32_t page = std::uint32_t(result.pages.size() - 1);
-    // Checked before the id is stored: with firstTexture 2047 the first page passes and a second
-    // is refused.
-    if (options.firstTexture + page > kMaxTextureId) {
-      error = "the pages run past texture id 2047";
-      return false;
-    }
-    TexImage& image = result.pages.back();
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        image.pixels[std::size_t(y + j) * kFontPageSize + std::size_t(x + i)] =
-            0x00FFFFFFu | std::uint32_t(r.coverage[std::size_t(j) * std::size_t(w) + std::size_t(i)]) << 24;
-    r.glyph.texture = options.firstTexture + page;
-    // The packing keeps x + w and y + h at 127 or less, so the signed bytes hold them.
-    r.glyph.uLeft = std::int8_t(x);
-    r.glyph.uRight = std::int8_t(x + w);
-    // A sprite takes vTop at its lower edge on screen and vBottom at its upper edge, v running
-    // down the page image from its first row: the glyph's bottom row is its vTop.
-    r.glyph.vTop = std::int8_t(y + h);
-    r.glyph.vBottom = std::int8_t(y);
-    x += w + 1;
-    rowHeight = std::max(rowHeight, h);
-  }
+  if (!PackGlyphs(rasters, options.firstTexture, result.pages, error)) return false;
 
   ZFontDataDesc desc;
   desc.headerWords[0] = std::uint32_t(options.pixelSize);
@@ -267,7 +358,7 @@
     for (std::size_t a = 0; a < rasters.size(); ++a)
       for (std::size_t b = 0; b < rasters.size(); ++b) {
         FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(ft.face, indices[a], indices[b], FT_KERNING_DEFAULT, &delta) != 0) continue;
+        if (FT_Get_Kerning(ft.face, rasters[a].index, rasters[b].index, FT_KERNING_DEFAULT, &delta) != 0) continue;
         // A delta of -128 (two pixels closer) becomes 2; amounts that round to 0 are dropped.
         const long amount = -((delta.x + 32) >> 6);
         if (amount != 0)
